The recent tab's filter tests check which chip is in force for a given memory, but they never check what happens after somebody picks a chip. Add cases where a second choice replaces an earlier one: a device whose place then changes, a device that then disappears, this device, and all albums. Otherwise, a choice that leaves part of the earlier one behind would go unnoticed.

The activeFilter test starts from a RememberedFilter that its data rows supply, then compares the returned index and the updated memory with QCOMPARE(remembered, after). That pins down how a memory is read. In the program the memory also comes from chooseRecentFilter, which records a chosen chip, with -1 for the all chip, and no slot in this class is about that step. If the two functions disagreed about what a memory means, the existing rows would still pass.

The likeliest fault is a leftover. A RememberedFilter has three fields: index, count and fingerprint. If a second choice updated the index but kept the old fingerprint, the tab would go back to the earlier device. This matters most for this device's chip and the all chip, because neither has a fingerprint, so the old one has to be cleared. I therefore want each row to choose chip 0 first, confirm that it is in force, and only then make the choice under test.

I could compare the memory straight after chooseRecentFilter instead. The header says that index -1 means all albums, but it does not say which count goes with that choice, so an exact comparison would fix a detail that nobody promises. Passing the memory to activeRecentFilter and checking the index tests what the user sees. It also lets the list of filters change between the choice and the next reading, which is the reason for remembering a fingerprint at all.

Take filters a and b, with a chosen first and then b at index 1. If the later list is b, a, c, the right answer is 0. Going by the old position gives 1, and so does a leftover fingerprint of a, so both faults fail the row. If the later list is a, c, the answer must be -1, whereas a leftover a would give 0. Today a leftover fingerprint in chooseRecentFilter would not be caught by these tests; with the new rows both lists expose it. For a and this device, choosing index 1 must give 1 and choosing -1 must give -1, where a leftover a would give 0 in both cases.

One case I leave out on purpose is a choice made while only a single filter exists. The header says that a filter chosen only because it was the only one is given up once a second one appears, but it does not say whether an explicit click on that sole chip counts as the same thing. Every row therefore offers two filters at the time of the choice. The filters can come from filtersOf, where an empty string stands for this device, so no new builder or include is needed. The new slot pair belongs directly after activeFilter, since it covers the other half of the same memory.

@@ -81,6 +81,8 @@
     void filterOrderAndNames();
     void activeFilter_data();
     void activeFilter();
+    void chosenFilter_data();
+    void chosenFilter();
     void shownAlbumsAndTheirOrder_data();
     void shownAlbumsAndTheirOrder();
     void sourceText_data();
@@ -213,6 +215,39 @@
     QCOMPARE(remembered, after);
 }
 
+// Every row chooses chip 0, device a, before the chip under test, so anything of the first choice
+// left in the memory leads back to a and gives another index.
+void TestRecentFilters::chosenFilter_data() {
+    QTest::addColumn<QStringList>("offered");  // "" is this device's filter
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("later");
+    QTest::addColumn<int>("index");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("a chosen device is followed to its new place")
+        << QStringList{a, b} << 1 << QStringList{b, a, c} << 0;
+    QTest::newRow("a chosen device gone: all, not the earlier choice")
+        << QStringList{a, b} << 1 << QStringList{a, c} << -1;
+    // Neither this device's chip nor the all chip has a fingerprint, so the one of a must go.
+    QTest::newRow("this device chosen")
+        << QStringList{a, QString()} << 1 << QStringList{a, QString()} << 1;
+    QTest::newRow("all chosen")
+        << QStringList{a, QString()} << -1 << QStringList{a, QString()} << -1;
+}
+
+void TestRecentFilters::chosenFilter() {
+    QFETCH(QStringList, offered);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, later);
+    QFETCH(int, index);
+    RememberedFilter remembered;
+    chooseRecentFilter(filtersOf(offered), 0, remembered);
+    QCOMPARE(activeRecentFilter(filtersOf(offered), remembered), 0);
+    chooseRecentFilter(filtersOf(offered), chosen, remembered);
+    QCOMPARE(activeRecentFilter(filtersOf(later), remembered), index);
+}
+
 void TestRecentFilters::shownAlbumsAndTheirOrder_data() {
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QStringList>("ids");
